Some tests in the engine start-up suite repeat set-up work inside their loops. The retired-keys test generates the built-in modes twice for every table row, the engine-kind test rewrites an identical legacy marker for every row, and both recording audit tests compile the same INSERT and commit separately for each history row. This cost grows with every case or row somebody adds, although it checks nothing. Please make this set-up cheaper so that the tables can grow at little cost. Every existing check must remain, and a failed insert must still stop its test.

The hot paths in this suite are its table and row loops, because whatever stands in a loop body is paid again for each entry. Three kinds of set-up are repeated there without need: generating the built-in modes, writing the legacy marker, and compiling and committing an INSERT. None of them depends on the loop variable, apart from the path bound to the INSERT. I want each of them to happen once per test and the assertions to stay as strict as they are.

The retired-keys loop is the clearest case. It copies c.before into settings, sets the capitalisation marker and calls builtin_modes("en"). After the migration, a lambda inside EXPECT_EQ assembles the same input a second time, including another builtin_modes("en") call, only to have something to compare with. For the entry that holds a leaked id in gigaam_model, that means two generated mode arrays for one comparison, and every other entry pays the same.

I generate the modes once before the loop and assemble the input once per case. The migration then works on a copy named settings, while input stays untouched, so the check becomes a comparison of changed with settings != input. The same gigaam_model entry then triggers no generation inside the loop, only copies of an array that already exists. The comparison means what it meant before, because input holds the same members that the lambda put together. It is also easier to read, since the value being compared is the one the migration started from.

A fresh copy per case still matters. run_startup_migrations changes its argument in place, so sharing one settings object between cases would let one case leak into the next. For that reason I keep the copies and remove only the repeated generation. I could cache the result inside builtin_modes instead, but that would add static state to a helper that takes a language, for the sake of one loop. A local constant is enough.

In ResolvesTheEngineKind the marker file is written with the text "done" on every pass, although neither its path nor its content depends on the case. The write also goes through write_file, which checks the parent folders and truncates the file each time. The marker can be written once before the loop. This relies on init_engine leaving a "done" marker valid for later calls. SecondRunChangesNothingAndReopensTheHistory already relies on the same thing, since it writes the marker once and starts the engine twice. The set_settings call has to stay in the loop, because the service and engine differ in each case.

The audit tests repeat the most database work. Each pass of their loops calls prepare on the same INSERT text, binds one path and runs the statement. No transaction is open around the loop, so SQLite gives each INSERT an implicit transaction of its own. For kept.wav and deleted.wav that makes two compilations and two commits. For a.wav, b.wav and gone.wav it makes three of each. With the new helper, either test needs one compilation and one commit, however many rows it inserts.

The connection header already offers what this needs: Statement has reset() for another run with new bindings, and Transaction begins and commits on a connection. I considered run_statement, which would shorten the loops, but it prepares the statement on every call and so keeps the very cost I want to remove. A multi-row VALUES list would avoid that too, but its SQL would have to change with the number of paths. One small helper that takes the open connection and a list of paths serves both tests and keeps the SQL text in one place.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with missing rows and report a confusing audit count. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Inside the helper, a SCOPED_TRACE with the path tells which row failed. If an assertion returns early, the statement is destroyed before the transaction, because it is declared later, and the uncommitted transaction is then rolled back.

The lock rules stay intact. The tests still take the lock in an inner scope and pass the connection to the helper, which takes no lock itself. The transaction begins and ends within that one hold, as the history database requires, and audit_recordings runs only after the scope has closed. In the test with paths from another home, a.wav and b.wav can be written before the lock is taken, since creating files needs no database. That also removes the string_view comparison that singled out gone.wav inside the loop.

The checks themselves pin the behaviour down, so I see no need for a new case. The audit tests still receive the same files and the same rows: in the second one, a.wav and b.wav exist in the recordings folder and gone.wav does not. The migration loop still compares the returned flag in both directions. I would not add a timing assertion, because it would depend on the machine. The saving per row is small, and the real benefit is that a longer table or row list no longer multiplies this work.

@@ -41,6 +41,25 @@
     Json ids = Json::array();
     for (const auto& m : modes) ids.push_back(m.value("id", ""));
     return ids;
+}
+
+// Adds one history row per recording path. The statement is prepared once and rewound between the
+// rows, and one transaction covers them all, so a further row costs neither a compilation nor a
+// commit. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function
+// only.
+void insert_recording_rows(engine::history::Connection& db, const std::vector<fs::path>& recordings) {
+    auto transaction = engine::history::Transaction::begin(db);
+    ASSERT_TRUE(transaction) << transaction.error();
+    auto stmt = db.prepare(
+        "INSERT INTO transcriptions (timestamp, text, audio_path) VALUES ('2026-01-01 10:00:00', 't', ?1)");
+    ASSERT_TRUE(stmt) << stmt.error();
+    for (const auto& path : recordings) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(stmt->bind(1, path.string()));
+        ASSERT_TRUE(stmt->run());
+        stmt->reset();
+    }
+    ASSERT_TRUE(transaction->commit());
 }
 
 TEST(StartupMigrations, RetiredKeysBecomeTheirSuccessors) {
@@ -72,23 +91,21 @@
         {"leaked LLM id in gigaam_model", {{"gigaam_model", "qwen2.5-1.5b-instruct-q4_k_m"}},
          Json::object(), {}},
     };
+    // The same for every case, so they are generated once.
+    const Json modes = builtin_modes("en");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json settings = c.before;
+        Json input = c.before;
         // Marks the capitalisation step as done and supplies the built-in modes, so these two
         // migrations add no changes of their own to the case.
-        settings["auto_capitalize_migrated_v1"] = true;
-        settings["llm_modes"] = builtin_modes("en");
+        input["auto_capitalize_migrated_v1"] = true;
+        input["llm_modes"] = modes;
+        // The migrations work in place, so they get a copy and the input stays as it was.
+        Json settings = input;
         const bool changed = engine::settings::run_startup_migrations(kContext, settings);
-        // Rebuilds the input and compares it with the result, so the returned flag must tell the
-        // truth in both directions: no missed change, and no change reported for settings left as
-        // they were.
-        EXPECT_EQ(changed, settings != [&] {
-            Json b = c.before;
-            b["auto_capitalize_migrated_v1"] = true;
-            b["llm_modes"] = builtin_modes("en");
-            return b;
-        }());
+        // Compares the result with the input, so the returned flag must tell the truth in both
+        // directions: no missed change, and no change reported for settings left as they were.
+        EXPECT_EQ(changed, settings != input);
         for (const auto& [k, v] : c.expected_subset.items()) EXPECT_EQ(settings[k], v) << k;
         for (const auto& k : c.removed) EXPECT_FALSE(settings.contains(k)) << k;
         EXPECT_FALSE(engine::settings::run_startup_migrations(kContext, settings)) << "a second run changes nothing";
@@ -201,12 +218,13 @@
         {"openai", "larkspeech", EngineKind::Parakeet},     {"openai", "anything", EngineKind::Whisper},
         {"gigaam", "whisper-cpp", EngineKind::GigaAM},
     };
+    // "done" says that no legacy history is waiting, so init_engine may create the database.
+    // PendingLegacyHistoryKeepsTheDatabaseFromBeingCreated shows the opposite state. One marker
+    // serves all the cases.
+    write_file(data_paths::data_dir() / legacy::kMarkerName, "done");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service + "/" + c.engine);
         set_settings({{"service", c.service}, {"engine", c.engine}, {"legacy", "x"}});
-        // "done" says that no legacy history is waiting, so init_engine may create the database.
-        // PendingLegacyHistoryKeepsTheDatabaseFromBeingCreated shows the opposite state.
-        write_file(data_paths::data_dir() / legacy::kMarkerName, "done");
         engine::init_engine(engine::history::history_db(), nullptr);
         EXPECT_EQ(engine::inference::active_engine(), c.kind);
         // The resolved engine is also written back, so the file and the running engine agree even
@@ -385,12 +403,7 @@
         // The inner scope gives the lock back before audit_recordings needs the same database.
         auto held = engine::history::lock_history_db();
         ASSERT_TRUE(held);
-        for (const auto& p : {dir / "kept.wav", dir / "deleted.wav"}) {
-            auto stmt = held.connection()->prepare("INSERT INTO transcriptions (timestamp, text, audio_path) VALUES ('2026-01-01 10:00:00', 't', ?1)");
-            ASSERT_TRUE(stmt) << stmt.error();
-            ASSERT_TRUE(stmt->bind(1, p.string()));
-            ASSERT_TRUE(stmt->run());
-        }
+        ASSERT_NO_FATAL_FAILURE(insert_recording_rows(*held.connection(), {dir / "kept.wav", dir / "deleted.wav"}));
     }
     LogCapture logs;
     engine::audit_recordings(engine::history::history_db());
@@ -412,19 +425,14 @@
     // This folder differs from recordings_dir(), so only the file name can link a row to a
     // recording.
     const fs::path other_home = "/home/someone-else/.local/share/Brimvale/recordings";
+    // Two of the three recordings exist in this folder; gone.wav gets only a row.
+    write_file(dir / "a.wav", "RIFF");
+    write_file(dir / "b.wav", "RIFF");
     {
         auto held = engine::history::lock_history_db();
         ASSERT_TRUE(held);
-        for (const auto* name : {"a.wav", "b.wav", "gone.wav"}) {
-            // Two of the three recordings exist in this folder. The string_view makes the
-            // comparison look at the text; comparing the bare pointers would not.
-            if (std::string_view(name) != "gone.wav") write_file(dir / name, "RIFF");
-            auto stmt = held.connection()->prepare(
-                "INSERT INTO transcriptions (timestamp, text, audio_path) VALUES ('2026-01-01 10:00:00', 't', ?1)");
-            ASSERT_TRUE(stmt) << stmt.error();
-            ASSERT_TRUE(stmt->bind(1, (other_home / name).string()));
-            ASSERT_TRUE(stmt->run());
-        }
+        ASSERT_NO_FATAL_FAILURE(insert_recording_rows(
+            *held.connection(), {other_home / "a.wav", other_home / "b.wav", other_home / "gone.wav"}));
     }
     LogCapture logs;
     engine::audit_recordings(engine::history::history_db());
